The transaction tests do not cover two cases of deletion. No test checks that a file the run deletes is still there, unchanged, when the run is abandoned. Nor does any test check a file that the run writes and then deletes, whether or not an older file has that name. Please cover both, since a mistake there could lose a user's file or leave temporaries behind.

The test for a run that does not complete begins a report, a message and a file left open, then calls `descarta` and compares the folder with what it held before. It never calls `borra`, so it only proves that abandoned writes vanish. The interface promises more: `borra` takes effect when the run completes, like every other change. If `borra` unlinked the file on the spot, the present assertions would still hold, because no file in that test is ever deleted.

The smallest remedy there is to let the same run delete a file before it is abandoned. I put `NIVARO.DAT` with the text `lista vieja\n` in the folder, delete it through `s`, and leave the `descarta` and `cierra` calls in their order. Today the expected folder is `COSTES.TXT` and `MAIL`; with the deletion included it is `COSTES.TXT`, `MAIL` and `NIVARO.DAT`. I also read the contents back, since a name alone would not show that the old text survived. A separate test for this would only repeat the same setup, and the claim in the test's name already covers deletions.

The second case needs its own test, because the run has to complete. The header says of `borraalfinal` that what the run wrote under the name is dropped now, while the file itself is deleted at completion if it is there then. Those are two different moments, so the test looks at the folder at both. It writes `NIVARO.DAT`, which has an older version, and `nuevo.txt`, which has none. At that point the folder should hold three entries: the old file and two temporaries. That count guards the later check, which would mean little if no temporaries had been made.

After both deletions, reading either name back through the layer should give `<ninguno>`, while the folder itself shows only `NIVARO.DAT`, still with `lista vieja\n`. After `confirma` returns 0 the folder should be empty. The name without an older file matters here: its deletion finds nothing to remove at completion, and that must not make `confirma` fail or let the written text reach its final name. I go through `doslinux` rather than calling `borraalfinal` directly, because that is how the program deletes files; `doslinux::borra` probably hands the resolved path straight on to it.

I leave out writing a name again after deleting it. The headers do not spell out that order, so an expectation there would be a guess. The return value of `borra` is not asserted either, because the interface only says when the deletion happens, and the folder contents are the result that matters. Nothing else has to change: the helpers already write, read back and list files, and no new include is needed.

@@ -99,11 +99,36 @@
   escribeentero(s, d + "/MAIL/1.msg", modofichero::mensaje, "mensaje");
   int abierto = s.abre((d + "/BBS.TXT").c_str(), modofichero::escritura);  // left open, as a stop leaves it
   ASSERT_GE(abierto, 0);
+  escribefichero(d + "/NIVARO.DAT", "lista vieja\n");
+  s.borra((d + "/NIVARO.DAT").c_str());  // a deletion waits for the end of the run too
   s.descarta();
   s.cierra(abierto);
-  EXPECT_EQ((std::set<std::string>{"COSTES.TXT", "MAIL"}), nombres(d));
+  EXPECT_EQ((std::set<std::string>{"COSTES.TXT", "MAIL", "NIVARO.DAT"}), nombres(d));
+  EXPECT_EQ("lista vieja\n", leefichero(d + "/NIVARO.DAT"));
   EXPECT_TRUE(nombres(d + "/MAIL").empty());
   EXPECT_EQ("viejo\r\n", leefichero(d + "/COSTES.TXT"));
+}
+
+// A file the run wrote and then deleted leaves nothing behind: its temporary goes at once, and the
+// old file of that name, if there is one, when the run completes.
+TEST(transaccion, ADeletedFileLosesWhatTheRunWroteToIt) {
+  carpetaprueba temporal;
+  const std::string& d = temporal.ruta;
+  enlacarpeta aqui(d);
+  escribefichero(d + "/NIVARO.DAT", "lista vieja\n");
+  doslinux s;
+  for (const char* n : {"NIVARO.DAT", "nuevo.txt"})
+    escribeentero(s, d + "/" + n, modofichero::escritura, "lista nueva\n");
+  ASSERT_EQ(3u, nombres(d).size());  // the old file and the two temporaries
+  for (const char* n : {"NIVARO.DAT", "nuevo.txt"}) {
+    s.borra((d + "/" + n).c_str());
+    EXPECT_EQ("<ninguno>", relee(s, d + "/" + n)) << n;
+  }
+  EXPECT_EQ(std::set<std::string>{"NIVARO.DAT"}, nombres(d));
+  EXPECT_EQ("lista vieja\n", leefichero(d + "/NIVARO.DAT"));
+  fallofinal fallo;
+  ASSERT_EQ(0, s.confirma(&fallo));
+  EXPECT_TRUE(nombres(d).empty());
 }
 
 // A link at a final name is replaced, never written through; a link is never read back.
